A bullet in flight should reach its end even when the gun that fired it does not last that long. Today the 0.8-second timer that switches a bullet off stops when the weapon object is deactivated or destroyed. A bullet that stays within range of the car is then never retired. If the car itself is gone, the distance test is gone too, so the bullet stays in the scene with its colliders on. Bullets should be switched off 0.8 s of game time after their shot whatever happens to the gun meanwhile, with normal shots timed as now.

A bullet has two ways to end. `BulletPlayer::OnFrame` calls `Disable` once the bullet is farther than `kMaxDistance` from the car, and `WeaponGun::DelayDestroyer` calls `Disable` after waiting `kBulletLife` seconds. The first runs on the bullet. The second is started by `Fire` with the gun's own `StartRoutine`, so it belongs to the gun.

That ownership is the cause of the problem. A routine ends when the object of the behaviour it was started on is deactivated or destroyed. The bullet, on the other hand, is a top-level copy made by `Instantiate`, so it outlives the weapon object. If the weapon is switched off or destroyed within 0.8 s of a shot, the wait in `DelayDestroyer` is dropped and nobody makes the timed `Disable` call.

The distance test does not reliably make up for this. A bullet that is stopped close to the car never passes 28 m. The worse case is the car being destroyed: the weapon object is a child of one of the car's parts, so the timer goes with it, and `OnFrame` returns early because `car` is empty. Both endings disappear at the same moment, and the bullet keeps its colliders and its place in the scene, probably until the scene is unloaded.

Take a shot at game time 10.0 with the weapon deactivated at 10.3 and the bullet resting 5 m from the car. Under the present lines the wait that would end at 10.8 is discarded at 10.3, and since 5 is not greater than 28, `Disable` is never called. With the timer on the bullet, the deactivation at 10.3 does not touch it, and `Disable` runs in the first frame whose game time has passed 10.8. If the weapon stays active, both versions call `Disable` in that same frame.

So the timer has to run on the bullet. The natural home would be `BulletPlayer`, but its class declaration is shared with other code, and this problem can be solved without touching it. I prefer a small behaviour, `BulletLife`, that is private to this source file. `SceneObject::Add` accepts any component type, and a behaviour can start its own routines, which is all this needs.

I consider handing the routine straight to `Runtime::AdoptRoutine` with the bullet as owner. It would be shorter, but the runtime header reserves that call for the engine's own objects. It would also leave a member coroutine of the gun running after the gun is gone. That happens to be harmless while the body touches no gun field, but it becomes a use of a dead object as soon as somebody adds one. A coroutine that is a member of a component on the bullet has the right lifetime by construction.

I also consider counting the time down in an `OnFrame`. That would sum `Time::delta` in floating point and call `Disable` before the routines of the frame run instead of among them, so the bullet could end one frame earlier or later than it does now. Keeping `Wait::Seconds` with the same `kBulletLife` value, begun at the same moment, avoids changing the timing of ordinary shots.

`DelayDestroyer` is public, so it keeps its signature and its meaning. Calling a routine runs its body at once up to the first wait, so the bullet's timer is already running when the call returns, even before `StartRoutine` receives the gun's routine. `DelayDestroyer` then waits for that timer with `Wait::For`, which means that code awaiting it still resumes when the bullet's time is up. If the gun goes away, only this outer wait is lost. `Fire` can keep its call as it stands, with a comment saying where the timer lives.

The check for a bullet that is already destroyed changes place. At present it comes after the wait, because the bullet may vanish during those 0.8 s. Once the timer belongs to the bullet, destroying the bullet ends the timer, so nothing is left to check afterwards. The check before the start is still needed for an empty reference. In that case `DelayDestroyer` now finishes immediately instead of waiting 0.8 s to do nothing. `Fire` always passes the copy it has just made, so it never takes that path.

A bullet can still meet both endings. If the distance test fires at 0.2 s, the timer may call `Disable` again at 0.8 s, and the `disabled_` flag already makes that second call harmless. Calling `DelayDestroyer` twice for one bullet reuses the component and starts a second count, and the earlier one takes effect, as it does today. A bullet object without a `BulletPlayer` is left alone, also as today.

One boundary follows from the same ownership rule: deactivating the bullet itself now ends its timer. Today the gun's timer would still mark such a bullet as disabled, but the fade is started on the bullet and probably cannot run on an inactive object, so that bullet would not be destroyed either. Whether anything deactivates a live bullet still has to be checked, but I would not add a restart rule for it without a need.

A test should fire one shot, deactivate the weapon object before 0.8 s have passed, and expect `disabled()` on the bullet after that time, and its destruction after the fade and the final delay. A second test should destroy the car and its weapon right after the shot and expect the same. A third should leave the gun alone and check that the bullet is not disabled shortly before 0.8 s and is disabled just after, so that the timing of ordinary shots stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Fires the car's gun at targets inside its trigger area and retires the bullets. Each trigger
  * callback starts its own delayed attempt, and the shared reload timer decides which one becomes a
- * shot. A bullet is ended by the gun's timer or by its own distance test; both go through Disable,
- * which starts the fade that destroys it.
+ * shot. A bullet is ended by its life timer or by its distance test; both go through Disable, which
+ * starts the fade that destroys it. Both also run on the bullet itself, so a bullet in flight comes
+ * to its end even when the gun that fired it is switched off or destroyed first.
  */
 #include "game/vehicle/weapon_gun.h"
 
@@ -10,7 +11,10 @@
 
 #include "game/audio/sounds_manager.h"
 #include "game/common/types.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/object.h"
 #include "platform/core/random.h"
+#include "platform/core/routine.h"
 #include "platform/core/runtime.h"
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
@@ -22,6 +26,36 @@
 
 using platform::Ref;
 using platform::SceneObject;
+
+// ---- BulletLife
+
+namespace {
+
+/// The life timer of one bullet, added to the copy when it is fired. A routine ends with the object
+/// it was started on, and the weapon object may be switched off, or go down with the car, while its
+/// bullets are still flying. The timer therefore runs on the bullet and not on the gun.
+class BulletLife : public platform::Behaviour {
+ public:
+  /// The timer component of this bullet, added on first use.
+  static BulletLife& Of(SceneObject& bullet) {
+    if (auto* life = bullet.Get<BulletLife>()) return *life;
+    return *bullet.Add<BulletLife>();
+  }
+
+  /// Switches the bullet off after this many seconds of game time. Several counts may run at once:
+  /// the first to end takes effect, because Disable acts only once. The handle lets the caller wait
+  /// for the end of this count.
+  platform::RoutineHandle Begin(float seconds) { return StartRoutine(Expire(seconds)); }
+
+ private:
+  platform::Routine Expire(float seconds) {
+    co_await platform::Wait::Seconds(seconds);
+    // No test for a destroyed bullet: this routine ends together with it.
+    if (auto* b = Get<BulletPlayer>()) b->Disable();
+  }
+};
+
+}  // namespace
 
 // ---- WeaponGun
 
@@ -60,6 +94,8 @@
   }
   timeRate = rateOfFire;
   ++shotsFired_;
+  // The call itself starts the timer on the bullet. What the gun keeps is only the wait for its end,
+  // which may be lost with the gun without harm.
   StartRoutine(DelayDestroyer(Ref<SceneObject>(copy)));
   if (animatorFlash) animatorFlash->Play("Splash");
   if (SoundsManager::enabled())
@@ -68,15 +104,18 @@
 }
 
 platform::Routine WeaponGun::DelayDestroyer(Ref<SceneObject> go) {
-  co_await platform::Wait::Seconds(kBulletLife);
-  // The bullet may have flown too far and been destroyed already.
   if (!go) co_return;
-  if (auto* b = go->Get<BulletPlayer>()) b->Disable();
+  // Everything up to the wait runs during the call, so the bullet's timer counts from the shot.
+  const platform::RoutineHandle timer = BulletLife::Of(*go).Begin(kBulletLife);
+  // Ends with the timer, or earlier if the bullet flies too far and is destroyed before that. The
+  // bullet is not touched after the wait: its own timer has done the work.
+  co_await platform::Wait::For(timer);
 }
 
 // ---- BulletPlayer
 
 void BulletPlayer::OnFrame() {
+  // Without a car there is no distance to test; the bullet's life timer still ends it.
   if (!car) return;
   const platform::Vec3 a = car->transform().position(), b = transform().position();
   // Depth is ignored: only x and y count.
